The tests of the trend window check the exported statistics file only through slot A's row, in a window with no limits and no measurement items. The cells for source, type, unit, lower limit, upper limit and count outside are therefore only ever seen empty, and a mistake in them would go unnoticed. Please cover the exported rows for a slot with both limits, a slot with one limit, a log file that names its items, a slot without any value, and a single cycle, including a fresh start after clearing. Existing checks should stay as they are.

The export test compares one row of the statistics file, slot A after eight cycles, and that row ends in `0.7144345083,,,`. The three cells after the deviation are empty because no limit is set, and the three cells after the slot letter are empty because no items are set. If the export swapped the lower and upper limit, or left out the count outside, this comparison would still pass.

The neighbouring tests already build most of the missing situations but do not look at the statistics file. The limit test has slot A with limits 1.5 and 2.5 and checks the marked points and the label `範囲外 2 / 6 (33.3 %)`. The log file test loads a file whose title for slot A is `A: C1 MAX [V]`. Neither compares what the statistics file would say at that moment, so the cheapest useful step is to export right there, where the state is already established and its numbers are known.

Exporting through the button needs a stand-in for the file dialog in every test. `TrendWindow::exportStatsCsv` is public, takes a path and returns an error text, so a small helper, `ExportedStats`, can call it, read the file and split it on LF. I let the helper return an empty list when the export or the reading fails. Callers then use `value()`, or check the number of rows before indexing, so that a failure ends as a failed comparison and not as an index out of range. The existing export test keeps its route through the button, since that route is part of what it checks.

The expected rows follow from the column order documented in `StatsCsv.h`: slot, source, type, unit, count, no-value count, last, minimum, maximum, mean, deviation, lower limit, upper limit and count outside. For the limit test, slot A has the same eight cycles as in the export test, so its statistics cells are the same and the row ends in `0.7144345083,1.5,2.5,2`. The export has to happen before cycle 9 arrives, because its value 1.25 changes the mean, the deviation and the count outside.

For the loaded log, slot A holds 1.5, 2 and 2.5 and has one row without a value. The mean is 2, the squared deviations sum to 0.5, and dividing by 2 and taking the root gives 0.5. The row is therefore `A,C1,MAX,V,3,1,2.5,1.5,2.5,2,0.5,,,`. Slot B has a source, type and unit but no value in any of the four rows, so it should give the count 0, the no-value count 4 and empty cells after that. In the export test, slot C gives the same kind of row without items, with the counts 0 and 8.

A single cycle is the remaining edge. The sample deviation is undefined below two values, so its cell must be empty and not 0. With only a lower limit of 1.5 on slot A and the value 1.5, the row is `A,,,,1,0,1.5,1.5,1.5,1.5,,1.5,,0`: a value on the limit is inside, and the missing upper limit leaves its cell empty. Slot B has the value -1.5 above its only limit, -2, so its last cell is 1.

Clearing belongs in the same test, because `TrendLog::clear` is documented to forget points and statistics while items and limits stay. When cycle 2 is added after clearing, slot A has the one value 2 and slot B the one value -2. Both rows must show a count of 1, keep their limits and give 0 outside. A count outside that survived clearing would show as 1 for slot B.

Limits are saved to `Trend.ini` in the data folder, so the single-cycle test needs a temporary folder of its own. Otherwise its limits would probably appear in other tests that share a folder and expect empty limit cells. I also check there that the file splits into six pieces: the title row, four slots and the empty rest after the last line end. No program code has to change, since the expectations rest on behaviour that the headers document.

@@ -67,6 +67,15 @@
     // file cannot be created.
     f.write(qm::ToAnsi(text));
     return f.fileName();
+}
+
+// Exports the statistics to path and returns the file's rows: the title row, then slots A to D.
+// Each row keeps the CR of its line end. The list is empty if the export fails.
+QList<QByteArray> ExportedStats(TrendWindow& w, const QString& path) {
+    if (!w.exportStatsCsv(path).isEmpty()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
 }
 }  // namespace
 
@@ -238,6 +247,9 @@
             QCOMPARE(w.chart().shownOutside(0), (QVector<QPointF>{{5, 1.0}, {6, 3.0}}));
             // Six of the eight cycles have an A value, and 2 of 6 is 33.3 %.
             QVERIFY(StatsLabel(w, u'A').endsWith(QStringLiteral("範囲外 2 / 6 (33.3 %)")));
+            // The statistics file ends the row with the same limits and count.
+            const QList<QByteArray> rows = ExportedStats(w, own.filePath(QStringLiteral("limits.csv")));
+            QCOMPARE(rows.value(1), QByteArray("A,,,,6,2,2.25,1,3,2.041666667,0.7144345083,1.5,2.5,2\r"));
             // A new point outside is marked as it arrives.
             w.addCycle(Cycle(9, {1.25, NoValue, NoValue, NoValue}));
             w.redrawNow();
@@ -293,6 +305,11 @@
         QCOMPARE(w.chart().shownTitle(0), QStringLiteral("A: C1 MAX [V]"));
         QCOMPARE(w.chart().shownPoints(0), (QVector<QPointF>{{1, 1.5}, {2, 2.0}, {4, 2.5}}));
         QCOMPARE(w.log().stats(0).noValueCount(), 1);
+        // The statistics file names the items of the log. Slot B has an item but no value in any of
+        // the four data rows.
+        const QList<QByteArray> rows = ExportedStats(w, dir.filePath(QStringLiteral("good_stats.csv")));
+        QCOMPARE(rows.value(1), QByteArray("A,C1,MAX,V,3,1,2.5,1.5,2.5,2,0.5,,,\r"));
+        QCOMPARE(rows.value(2), QByteArray("B,C2,DUTY,%,0,4,,,,,,,,\r"));
         // The PC time axis shows the same points at their times.
         w.findChild<QCheckBox*>(QStringLiteral("pcTime"))->setChecked(true);
         w.redrawNow();
@@ -354,6 +371,8 @@
         // For slot A: 6 values and 2 without one, latest 2.25, minimum 1, maximum 3. The mean is
         // 12.25 / 6 = 2.041666667 and the sample deviation 0.7144345083.
         QCOMPARE(rows[1], QByteArray("A,,,,6,2,2.25,1,3,2.041666667,0.7144345083,,,\r"));
+        // Slot C never has a value: only its two counts are filled in.
+        QCOMPARE(rows[3], QByteArray("C,,,,0,8,,,,,,,,\r"));
         QCOMPARE(asked, (QList<TrendWindow::FileAsk>{TrendWindow::FileAsk::SavePng, TrendWindow::FileAsk::SaveStatsCsv}));
         // A path in a folder that does not exist makes the write fail. The error must name that
         // path in native form.
@@ -361,6 +380,29 @@
         w.findChild<QPushButton*>(QStringLiteral("exportStatsCsv"))->click();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QDir::toNativeSeparators(answer)));
+    }
+
+    // One cycle gives no deviation yet, and a limit on one side leaves the other cell empty.
+    void exportedStatsOfOneCycle() {
+        // The limits are saved, so this test keeps them in a folder of its own.
+        QTemporaryDir own;
+        TrendWindow w(own.path());
+        w.setLimits(0, 1.5, std::nullopt);
+        w.setLimits(1, std::nullopt, -2.0);
+        AddCycles(w, 0, 1);
+        QList<QByteArray> rows = ExportedStats(w, own.filePath(QStringLiteral("first.csv")));
+        // The title row, four slots and the empty rest after the last line end.
+        QCOMPARE(rows.size(), 6);
+        // 1.5 lies on the lower limit of A and is inside; -1.5 is above the upper limit of B.
+        QCOMPARE(rows[1], QByteArray("A,,,,1,0,1.5,1.5,1.5,1.5,,1.5,,0\r"));
+        QCOMPARE(rows[2], QByteArray("B,,,,1,0,-1.5,-1.5,-1.5,-1.5,,,-2,1\r"));
+        // Clearing starts the counts again and keeps the limits. Cycle 2 has 2 and -2, both inside.
+        w.clear();
+        AddCycles(w, 1, 2);
+        rows = ExportedStats(w, own.filePath(QStringLiteral("second.csv")));
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[1], QByteArray("A,,,,1,0,2,2,2,2,,1.5,,0\r"));
+        QCOMPARE(rows[2], QByteArray("B,,,,1,0,-2,-2,-2,-2,,,-2,0\r"));
     }
 
     void redrawsCoalesced() {
